The crash test draws its random numbers from a seed that changes with every process and is not reported on failure, so a failing run cannot be repeated with the same draws. Let CRASH_TEST_SEED choose the seed and CRASH_TEST_ROUNDS ask for more than the usual 100 rounds. Failures from the rounds onwards should name both values, and an unusable value should fail the test. Without the variables, the defaults stay.

The generator `rnd` is seeded with `getpid()`, and `ROUNDS` is a constant 100. Inside the loop the only trace is the round number. If round 57 fails in a process with pid 4242, the output says "round 57" but gives no hint that the draws came from seed 4242. The next run gets another pid, say 5317, and therefore another sequence. For a test that looks for rare moments, that throws away the most useful fact about a failure. There is also no way to let it search longer without changing the constant.

I want both values to come from the environment, because a test binary run by hand or by a runner can take them without its own command line. A fixed seed would also make runs repeatable, but every run would then try the same draws, and the variety from run to run is worth keeping. So the pid stays the default seed and 100 stays the default number of rounds. An outer `SCOPED_TRACE` placed before the loop prints both settings in the form in which they can be set again. It lives until the test body ends, so it also covers checks that come after the loop, where the per-round trace no longer exists.

A mistyped value must not silently fall back to the default, since someone would then believe they had repeated a run when they had not. The helper therefore returns an empty `optional` for text that is not entirely a number, for a number that does not fit an `int`, and for one below the given minimum. The test asserts on both results before it uses them. With `CRASH_TEST_SEED=4242` the generator starts exactly as it did under pid 4242. With `CRASH_TEST_SEED=42x` the stream stops at the `x`, `eof()` is false, and the test fails with a message that names the variable. An empty value fails as well, because no number can be read from it.

For the rounds I set the minimum at 100. The test probably ends with a check that enough exits were seen, tuned to the present count, and a shorter run could fail it for no good reason. Loosening such a check to allow short runs would be the wrong trade, so `CRASH_TEST_ROUNDS=50` is refused, while 1000 simply runs longer. Whoever asks for many more rounds has to allow for any time limit the test runner sets.

The seed repeats the draws, not the scheduling of the agent and its services, so a repeated run makes the same failure more likely but does not guarantee it. The comment should say so. No separate test seems necessary for the helper. What is worth checking by hand is that an unset environment behaves as before, that a given seed appears in the trace of a forced failure, and that 99 rounds are refused while 100 are accepted.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,6 +72,17 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The number in an environment variable, or fallback when it is not set. Nothing when it is set
+// to something else than a number from least up: a mistyped value must not pass for the default.
+std::optional<int> number_from_env(const char *name, int fallback, int least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < least) return std::nullopt;
+    return n;
 }
 
 TEST(CrashTest, AKilledAgentLosesNothingItShowedAndItsServicesDieWithIt) {
@@ -99,10 +112,19 @@
         "[[service]]\nname = \"stubborn\"\ncommand = \"trap '' TERM; " + sleep_cmd(stubborn) + "; true\"\n"
         "restart = \"always\"\nrestart_delay_ms = 50\n";
 
-    std::mt19937 rnd(static_cast<unsigned>(getpid()));
+    // Every failure from here on names the seed and the rounds, to be set again in the
+    // environment: that repeats the random delays, though not how the processes are scheduled.
+    // More rounds search longer; fewer than the usual would show too few exits for the last check.
+    const std::optional<int> seed = number_from_env("CRASH_TEST_SEED", getpid(), 0);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED must be a number from 0 up";
+    const std::optional<int> rounds = number_from_env("CRASH_TEST_ROUNDS", 100, 100);
+    ASSERT_TRUE(rounds.has_value()) << "CRASH_TEST_ROUNDS must be a number from 100 up";
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed) +
+                 " CRASH_TEST_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 rnd(static_cast<unsigned>(*seed));
     std::map<std::string, int32_t> shown; // every entry the shell was shown: text -> pid
     rig::agent_process agent;
-    const int ROUNDS = 100;
+    const int ROUNDS = *rounds;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         size_t log_before = rig::read_text(dir.path + "/agent.log").size();
